The event methods of `AnalyticsLog` each turn their values into JSON by hand, and `Write` puts those values into the line unchanged. Whoever adds a field must remember whether it needs quoting, and one forgotten call would break the line. `CustomEvent` also assembles a JSON object character by character, even when there is no parameter set. Please rework the event methods so that each field simply states whether it is a number or text, with the encoding rules kept together. The records and file lines must stay exactly as they are now, including field order and the difference between missing and empty parameters.

`Write` expects every field value to be finished JSON and copies it as it is. The comment above it states the rule: numbers go through `to_string`, text goes through `Debug::Quote`, and a raw string would break the line. The event methods have to follow that rule themselves, so it is repeated at each field. `EconomyTransaction` alone applies it four times, three times for numbers and once for `source`.

The cause is that an encoded value and a raw one have the same type, `std::string`. If someone adds a text field and writes `{"source", source}` without the quoting call, it compiles, and the result is a line that no JSON parser accepts. All the present calls are correct, so there is no wrong output to repair. What I want is to make the right form the shortest and most obvious one for the next field.

`CustomEvent` is the most awkward of these methods. It opens a brace, loops by index, places commas, quotes names and values and closes the brace, all before it considers whether the object is wanted. With a null `parameters` it still builds `{}` and then discards it, because the field is added only under a second `if (parameters)`. The rule about null and empty sets is therefore spread over two checks of the same pointer.

I put three small functions in an unnamed namespace ahead of `Write`. `Number` takes a `std::int64_t`, `Text` takes a string, and `TextObject` takes an `AnalyticsParameters`; each returns a complete name and value pair. An event method then reads as a list of fields with their kinds. Passing a `std::string` to `Number` does not compile, and neither does passing an integer variable to `Text`, so mixing up the two kinds is caught early.

A stricter way would be a separate type for encoded values that `Write` accepts instead of string pairs. That would change the declaration of `Write` in the header, and `LogRecord` stores its fields as string pairs anyway, so the type would have to be unwrapped again. I keep the signature. The price is that a raw pair written by hand still compiles, so the comment on `Write` keeps its warning and now points to the three functions. `Write` also goes on quoting `kind` and `name` itself, since those two arrive as plain arguments.

Take `EconomyTransaction` with level 7, amount -50, final amount 120 and source `shop "daily"`. Today the fields are `7`, `-50`, `120` and the result of `Debug::Quote`, which is `"shop \"daily\""`. With the new functions the same four values come out in the same order. The level is an `int` and widens to `std::int64_t` before `to_string`, which does not alter its decimal text, negative values included.

For `CustomEvent`, take the entries `mode` = `hard` and `skin` = an empty string. Both forms give `{"mode":"hard","skin":""}` as the value of `parameters`. The present loop decides on a comma from the index, while `TextObject` checks whether the object text is already longer than its opening brace. That is safe even for an empty name or value, because quoting always contributes at least the quotation marks and the colon follows them. An entry set twice still appears twice, in the order in which it was set.

The null and empty cases need the most care. A null pointer must give a record with `level` and no `parameters` field, while a set without entries must give `"parameters":{}`. In the new form a single `if (parameters)` decides this, and `TextObject` returns `{}` when its loop does not run. The existing comment about the distinction stays directly above that check, and no object is built for the null case any more.

Tests should compare complete field lists, because the aim is identical output. I would pin down a custom event with a null set, one with an empty set and one with two entries, of which one value contains a quotation mark. An economy transaction with a negative amount and a source that needs escaping covers `Number` and `Text` together. One level event and one attribution event then confirm that `level` stays a bare number and `token` stays a quoted string. A sink added through `Debug::AddSink` can collect the records, so these checks need no file at all.

@@ -14,8 +14,30 @@
 
 namespace local {
 
-// Field values go into the line as they are, so callers must pass finished JSON: numbers through
-// to_string, text through Debug::Quote. A raw string would break the line.
+namespace {
+
+// A field of a record: its name and its value, already encoded as JSON. The functions below are the
+// place where values get encoded, so an event method only says what kind of value it has.
+using Field = std::pair<std::string, std::string>;
+
+Field Number(const char* name, std::int64_t value) { return {name, std::to_string(value)}; }
+
+Field Text(const char* name, const std::string& value) { return {name, Debug::Quote(value)}; }
+
+// An object with one text member per parameter, in the order set; {} when there are none.
+Field TextObject(const char* name, const platform::AnalyticsParameters& parameters) {
+    std::string object = "{";
+    for (const auto& [key, value] : parameters.entries) {
+        if (object.size() > 1) object += ",";
+        object += Debug::Quote(key) + ":" + Debug::Quote(value);
+    }
+    return {name, object + "}"};
+}
+
+}  // namespace
+
+// Field values go into the line as they are, so callers must pass finished JSON, which Number, Text
+// and TextObject make. A raw string would break the line.
 void AnalyticsLog::Write(const char* kind, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
     platform::LogRecord record{"analytics", {}, {{"type", Debug::Quote(kind)}, {"name", Debug::Quote(name)}}};
@@ -40,22 +62,14 @@
     writeFailing_ = !written;
 }
 
-void AnalyticsLog::LevelStarted(int level) { Write("level", "level_started", {{"level", std::to_string(level)}}); }
-void AnalyticsLog::LevelCompleted(int level) { Write("level", "level_completed", {{"level", std::to_string(level)}}); }
-void AnalyticsLog::LevelFailed(int level) { Write("level", "level_failed", {{"level", std::to_string(level)}}); }
+void AnalyticsLog::LevelStarted(int level) { Write("level", "level_started", {Number("level", level)}); }
+void AnalyticsLog::LevelCompleted(int level) { Write("level", "level_completed", {Number("level", level)}); }
+void AnalyticsLog::LevelFailed(int level) { Write("level", "level_failed", {Number("level", level)}); }
 
 void AnalyticsLog::CustomEvent(const std::string& name, int level, const platform::AnalyticsParameters* parameters) {
-    std::string encoded = "{";
-    if (parameters) {
-        for (std::size_t i = 0; i < parameters->entries.size(); ++i) {
-            if (i) encoded += ",";
-            encoded += Debug::Quote(parameters->entries[i].first) + ":" + Debug::Quote(parameters->entries[i].second);
-        }
-    }
-    encoded += "}";
-    std::vector<std::pair<std::string, std::string>> fields{{"level", std::to_string(level)}};
+    std::vector<Field> fields{Number("level", level)};
     // No parameters object means no such field, while an empty one is written as {}.
-    if (parameters) fields.emplace_back("parameters", encoded);
+    if (parameters) fields.push_back(TextObject("parameters", *parameters));
     Write("custom", name, fields);
 }
 
@@ -64,14 +78,14 @@
     // The transaction type becomes the record's name, since the "type" field already holds
     // "economy".
     Write("economy", type,
-          {{"level", std::to_string(currentLevel)},
-           {"amount", std::to_string(amount)},
-           {"final_amount", std::to_string(finalAmount)},
-           {"source", Debug::Quote(source)}});
+          {Number("level", currentLevel),
+           Number("amount", amount),
+           Number("final_amount", finalAmount),
+           Text("source", source)});
 }
 
 void AnalyticsLog::TrackEvent(const platform::AttributionEvent& event) {
-    Write("attribution", event.token, {{"token", Debug::Quote(event.token)}});
+    Write("attribution", event.token, {Text("token", event.token)});
 }
 
 }  // namespace local
